When several full-screen adverts are open at once, the autoplay pilot can press Escape more than once for the same advert, which may pause the game, or while a rewarded advert is still unearned. It should press once, after all of them may be closed without losing a reward.

The loop in `ScreenPilot::Update` decides about Escape for each view separately, but `PressEscape` takes no view: it taps a key that every open advert can probably read. `escapedView_` also holds a single instance id. The rule in the comment, one Escape per view, therefore holds only while one full-screen advert is open.

Take two closable interstitials with ids 41 and 57. At the first look, 41 differs from `escapedView_`, so Escape is pressed and 41 is stored; then 57 differs from 41, so Escape is pressed again and 57 is stored. If both views are still on their way out at the next look, 41 differs from 57 and the whole sequence repeats. Those extra presses are the ones the comment warns about. In a second case, an interstitial may be closed while a rewarded view has `CanClose()` true and `Earned()` false. The present code presses Escape for the interstitial, and that key probably skips the rewarded view too, so the reward is lost.

I prefer to decide once, after the loop has seen every non-banner view. Escape goes out only when all of them may be closed, and the id of the last view in scene order is remembered. In the first example this gives one press with 57 stored, and none at the next look while 57 is still there. In the second example the pilot waits until the reward is earned. Remembering a set of ids would stop the repeats, but it would still press twice in one look and would not protect the reward. Waiting costs little, because the views count real time towards closing and earning.

With a single advert the conditions are the same as today, and banners are still skipped. `advertShown_` is still set for any full-screen view, so the hero's controls stay held during the wait. A test should pin down one Escape for two closable views, no repeat while they remain, and no Escape while a rewarded view beside a closable interstitial is unearned.

@@ -22,6 +22,12 @@
 
 // Frames a tapped screen gets to react before the next tap.
 constexpr int kTapPause = 45;
+
+// True once closing the advert loses nothing: a rewarded one must have earned its reward first.
+bool MayClose(const engine::HouseAdView& view) {
+    const bool rewarded = view.format == engine::AdFormat::Rewarded;
+    return view.CanClose() && (!rewarded || view.Earned());
+}
 
 // The words on a button, as it shows them (upper case, spaces and commas dropped).
 bool Shows(const std::string& text, std::string_view label) {
@@ -58,16 +64,20 @@
     advertShown_ = false;
     // A full-screen advert: close it once it may be closed (Escape, as a player's back key).
     ObjectScan::All(views_);
-    for (engine::HouseAdView* view : views_) {
+    const engine::HouseAdView* last = nullptr;
+    bool allMayClose = true;
+    for (const engine::HouseAdView* view : views_) {
         if (view->format == engine::AdFormat::Banner) continue;
         advertShown_ = true;
-        const bool rewarded = view->format == engine::AdFormat::Rewarded;
-        // One Escape per view: a second one, while the closed view is still on its way out,
-        // would fall through to the game and pause it.
-        if (view->CanClose() && (!rewarded || view->Earned()) && view->GetInstanceID() != escapedView_) {
-            feed.PressEscape();
-            escapedView_ = view->GetInstanceID();
-        }
+        allMayClose = allMayClose && MayClose(*view);
+        last = view;
+    }
+    // The key is not aimed at one view, so it waits until all of them may be closed. One Escape
+    // for them together: a second one, while the closed views are still on their way out, would
+    // fall through to the game and pause it.
+    if (last && allMayClose && last->GetInstanceID() != escapedView_) {
+        feed.PressEscape();
+        escapedView_ = last->GetInstanceID();
     }
     if (advertShown_ || !heroOutOfPlay || frame - lastTap_ < kTapPause) return advertShown_;
     // The free-skin offer lies over the win screen: decline it first, then go on.
